The 3D plot colours its points by row, but nothing in the picture shows where the points of one colour are centred or how far they spread. In a perspective view, overlapping groups are therefore hard to compare. Please add a choice named "Bubbles+spokes" at the end of the style list. It should draw the usual bubbles and join each one, by a line in its own colour, to the mean position of the points of that colour. A point that already lies at that mean gets no line. The three existing styles must look as they do now.

`plotpoints` gives every point its own colour `c` and builds a material from it, and that is the only use the drawing loop makes of the colour. The style list offers bubbles, bubbles with sticks, and bars. Sticks and bars only relate a point to the floor, so none of the three styles relates a point to the others that share its colour. With two overlapping groups in perspective, the user has to guess where each group is centred.

A line from each point to the mean of its colour shows both things at once: the lines meet at the mean, and their lengths show the spread. I prefer this to a lone marker at the mean, which would show the centre but not which points belong to it. It also fits as a further style, because `comboValue<PointStyle>(typeComboBox)` already decides what is drawn. A separate control would probably need a new member in the class declaration, which this purpose does not justify.

The comment above `pointStyleNames` says the names must stay in the order of `PointStyle`, because the choice is read back as that type. I therefore put the new enumerator and its name last in both. The positions 0, 1 and 2 keep their meaning, so any code that selects a style by index still gets the same style.

The two conditions in the loop need care. The sphere is drawn for everything except `Bars`, which is right for the new style too. The cylinder is drawn for everything except `Bubbles`, so a fourth style would silently get sticks as well. I turn that test into a positive one that names `BubblesAndSticks` and `Bars`. For the three existing values it gives the same answer as before.

The mean has to be known before the first spoke can be drawn, so the points are visited again after the loop. I do not want to write the conversion from data to scene coordinates twice, since it swaps the y and z axes and negates the height. I move the present expressions unchanged into a small lambda, and the loop takes `X`, `Y` and `Z` from it. Summing in scene units also keeps the numbers small whatever the scale of the data. A `std::map` keyed by the colour holds the sums and counts, which needs the `<map>` header.

Take three points: (0, 0, 0) and (10, 10, 10) in red, and (10, 0, 0) in blue. The centre is 5 on each axis and `R` is 5.5, so the red points stand at (-0.909, 0.909, -0.909) and (0.909, -0.909, 0.909) in the scene. The present styles draw them with no link between them. In the new style their mean is the origin, and two red lines meet there. The blue point is the only one of its colour, so its mean is its own position and it gets no line.

That last case is more general than a colour with one point. Several points of one colour can coincide, or one of them can lie exactly at the mean of the rest, and rounding may then leave a tiny difference instead of zero. I therefore compare the distance with 1e-9 scene units instead of counting points, so no line of practically zero length reaches the scene. The mean cannot fall outside the box, because it lies among the points it is taken from. Colours are compared exactly, alpha included, so two nearly equal shades form two groups.

A test should select the fourth entry with the three points above and expect three spheres, no cylinders, and two more lines than the plain bubble style gives. It should also check that both extra lines end at the origin. A second case with coinciding points of one colour should expect no extra line. For the three older styles, the number of items in the scene should be the same as today.

@@ -1,5 +1,6 @@
 /*
- * Shows rows of a selected matrix as spheres, sticks or bars in a 3D box. execute checks the
+ * Shows rows of a selected matrix as spheres, sticks or bars in a 3D box, on request with spokes
+ * that join the points of each colour to their mean position. execute checks the
  * selection and copies its complete points into parallel vectors that count from 1; plotpoints
  * then rebuilds the whole scene from them, scaled so that the longest side of the box runs from
  * about -1 to 1. Size and style changes rebuild the scene, whereas the view and light controls
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/colors.h"
 #include "core/constants.h"
@@ -31,10 +33,16 @@
 namespace {
 
 // How the list "typeComboBox" draws the points, in its order.
-enum class PointStyle { Bubbles, BubblesAndSticks, Bars };
+enum class PointStyle { Bubbles, BubblesAndSticks, Bars, BubblesAndSpokes };
 // The names must stay in the order of PointStyle, because the list's choice is read back as that
 // type.
-constexpr const char* pointStyleNames[] = {"Bubbles", "Bubbles+sticks", "Bars"};
+constexpr const char* pointStyleNames[] = {"Bubbles", "Bubbles+sticks", "Bars", "Bubbles+spokes"};
+
+// The points of one colour: the sum of their scene positions and their number.
+struct ColorSum {
+    Vec3 sum;
+    int n = 0;
+};
 
 }  // namespace
 
@@ -177,19 +185,23 @@
     const double floor = (cz - minz2) / R;
 
     const PointStyle type = comboValue<PointStyle>(typeComboBox);
+    // The scene position of point k. Data z becomes the upright scene axis and data y the scene's
+    // z axis.
+    const auto place = [this, R](int k) {
+        return Vec3{(vecx[size_t(k)] - cx) / R, (cz - vecz[size_t(k)]) / R,
+                    (vecy[size_t(k)] - cy) / R};
+    };
     for (int k = 1; k <= num; ++k) {
         const TAlphaColor c = colors[size_t(k)];
         // Ambient: the colour with each channel halved and no alpha.
         const TMaterial3D m{
             c, (((c >> 16 & 0xFF) / 2) << 16) | (((c >> 8 & 0xFF) / 2) << 8) | ((c & 0xFF) / 2)};
-        // Data z becomes the upright scene axis and data y the scene's z axis.
-        const double X = (vecx[size_t(k)] - cx) / R, Y = (cz - vecz[size_t(k)]) / R,
-                     Z = (vecy[size_t(k)] - cy) / R;
+        const auto [X, Y, Z] = place(k);
         const double d = spheresize(k);
         // The sphere carries k and the cylinder -k, so the sign tells apart the two shapes of one
         // point.
         if (type != PointStyle::Bars) scene.addSphere({X, Y, Z}, {d, d, d}, m, k);
-        if (type != PointStyle::Bubbles) {
+        if (type == PointStyle::BubblesAndSticks || type == PointStyle::Bars) {
             const double w = type == PointStyle::Bars ? d : 0.2 * def_size;
             const double h = (vecz[size_t(k)] - minz2) / R;
             // When the points share one height, the floor lies at that height and there is no
@@ -199,6 +211,28 @@
             if (h > 0)
                 scene.addCylinder({X, ((cz - vecz[size_t(k)]) + (cz - minz2)) / (2 * R), Z}, w, h,
                                   w, m, -k);
+        }
+    }
+
+    // The spokes: a line from each point to the mean position of the points of its colour.
+    if (type == PointStyle::BubblesAndSpokes) {
+        std::map<TAlphaColor, ColorSum> sums;
+        for (int k = 1; k <= num; ++k) {
+            const Vec3 p = place(k);
+            ColorSum& s = sums[colors[size_t(k)]];
+            s.sum.x += p.x;
+            s.sum.y += p.y;
+            s.sum.z += p.z;
+            ++s.n;
+        }
+        for (int k = 1; k <= num; ++k) {
+            const TAlphaColor c = colors[size_t(k)];
+            const ColorSum& s = sums[c];
+            const Vec3 p = place(k), mean{s.sum.x / s.n, s.sum.y / s.n, s.sum.z / s.n};
+            // A point at the mean, such as the only one of its colour, has no spoke. The limit
+            // allows for rounding in the mean.
+            if (std::hypot(p.x - mean.x, p.y - mean.y, p.z - mean.z) > 1e-9)
+                scene.addLine(p, mean, c);
         }
     }
 
